In the simulated store's records, the way a customer's first prescription is read is spelled out twice: once for the glasses of a work order and once for the prescription page filed as a document. Each copy has its own sphere, cylinder and axis formatting and its own test for when an addition counts. If one copy changes alone, an order's glasses can contradict the filed page. We want a single reading that both rely on, with the right and left eye treated by the same code. The generated orders and documents must stay exactly as they are today.

The two places that use a prescription are the order loop in makeWorkOrders() and the customer loop in makeDocuments(). Both start with the same expression: take "Prescriptions" from the customer, turn it into an array, take its first element as an object. From then on they work separately on the raw QJsonObject, each looking up keys by name and formatting the numbers on its own.

On the order side, the OrderDetailGlasses object writes ten entries for the eyes, five for the right and five for the left. LensRightSphere, LensRightCylinder and LensRightAxis repeat the pattern of their left counterparts with only the side changed. A slip there, such as the left axis read from RightAxis, would compile and would look plausible in the output. After the header is built, a separate block takes the nested object out again, adds LensRightAdd and LensLeftAdd when the glasses are progressive, and puts the object back.

On the document side, a lambda already solves the problem of the sides. It composes the key from "Right" or "Left" and produces the line with sf, cil and asse. It then repeats the test that Addition is above zero before writing the ADD line. The comment over that test says that it is the same test that makes an order's glasses progressive. Today only that comment keeps the two in step, and nothing in the code enforces it.

That is the real weakness. No output is wrong at present, because both copies call dioptre() for the powers and QString::number() on an int for the axis. The agreement between an order and the page filed for it is a property the simulator wants to have, though, so it should follow from the structure rather than from two pieces of code being maintained with equal care.

I therefore introduce a small value type, Prescription, with an Eye for each side. The eyes hold sphere, cylinder and axis already formatted as text, since text is the only form in which either consumer uses them. The id and the date remain QJsonValue, because the order passes PrescriptionId through as it is and the document passes PrescriptionDate on in the same way. Converting them to strings could alter a value that is missing or of another type, and there is no reason to take that risk.

The addition is also text, and it is empty when the record's value is not above zero. The question of whether glasses are progressive then becomes whether that text is present, and progressive() answers it. This way the comparison with zero is written once, in firstPrescription(). Storing a separate boolean next to the text would be possible, but it would be a second fact that has to agree with the first.

One boundary deserves care here. The present code compares the number, not its formatted text, so a tiny positive addition such as 0.001 counts as progressive and is written as +0.00. I keep the comparison on the number and format afterwards, so this case still yields a text that is not empty and still counts as progressive. A value of 0 or a negative one gives an empty text, which matches the present result of the test.

A smaller alternative is to move only the eye lambda to the namespace and call it from the order code. That does not fit well, because the lambda returns a finished sentence while the order needs three separate values. It would also leave the addition test duplicated, which is the part where disagreement would show most. Reading the record into a struct first serves both consumers without either having to take apart the other's format.

With the struct in place, glassesMadeTo() builds the whole OrderDetailGlasses object. It writes the entries that do not depend on a side, then calls one local lambda for LensRight and once more for LensLeft. The additions go in there as well, so the header no longer needs its nested object taken out, changed and put back. The function receives the frame's size code as a QJsonValue and uses it twice, unchanged for FrameA and as a number for LensLength, as the present lines do.

Inserting the keys in a different sequence does not affect the result. QJsonObject keeps its keys sorted, so the serialized object is the same whether LensRightAdd goes in with the other right-hand keys or at the end. The values keep their types too: the flags stay booleans, the axis stays text, and Bridge and the two SPDFar entries stay numbers.

As an example, take a record with RightSphere -1.25, RightCylinder -0.5, RightAxis 90 and Addition 2. Under the present lines the order gets "-1.25", "-0.50" and "90" for the right lens, "+2.00" under both addition keys and the distance type FN, and the page reads "OD sf -1.25 cil -0.50 asse 90" followed later by "ADD +2.00". Under the new lines the same texts are produced by one function and placed in both outputs. With Addition 0, the order has no addition keys and the type F, and the page has no ADD line, in both versions.

The random sequence matters more than anything else in this function, since every order depends on the draws before it. Reading the prescription draws nothing, and the frame is still drawn before the lens. The variable progressive stays in the loop because it selects the lens list and the product name, but it now takes its value from the struct. The row ids are equally unaffected, because headerId is simply passed in.

The constructor of the store calls makeWorkOrders() and makeDocuments() by name, probably in that order, and neither signature changes. The new pieces all sit in the unnamed namespace, so no header has to declare them. An empty "Prescriptions" array already reads as an empty object through first(), which gives zero powers and no addition, and I leave that behaviour as it stands, because inventing a fallback prescription would be a change of behaviour that this work does not need.

A test should pin down the agreement itself. For each order, it can find the customer's prescription document and check that the OD and OS lines contain the sphere, cylinder and axis from OrderDetailGlasses, and that an ADD line exists exactly when LensRightAdd and LensLeftAdd do. Comparing the complete orders, rows and documents for a fixed day before and after the work would also confirm that nothing moved. Both checks should hold with the present code too, which is the point of a rewrite that keeps its results.

@@ -54,6 +54,40 @@
     return QString::asprintf("%+.2f", value);
 }
 
+// One eye of a prescription and the whole of it, in the texts that the glasses and the filed
+// page both write. The id and the date stay as the customer's record has them.
+struct Eye
+{
+    QString sphere;
+    QString cylinder;
+    QString axis;
+};
+struct Prescription
+{
+    QJsonValue id;
+    QJsonValue date;
+    Eye right;
+    Eye left;
+    // Empty unless the addition is above zero, which is what makes glasses progressive.
+    QString addition;
+    bool progressive() const { return !addition.isEmpty(); }
+};
+
+// The customer's first prescription: the glasses are made to it, and its page is filed.
+Prescription firstPrescription(const QJsonObject& customer)
+{
+    const QJsonObject record = customer.value(QLatin1String("Prescriptions")).toArray().first().toObject();
+    // The side starts the key: "Right" reads RightSphere, RightCylinder and RightAxis.
+    const auto eye = [&record](const QString& side) {
+        return Eye{dioptre(record.value(side + QLatin1String("Sphere")).toDouble()),
+                   dioptre(record.value(side + QLatin1String("Cylinder")).toDouble()),
+                   QString::number(record.value(side + QLatin1String("Axis")).toInt())};
+    };
+    const double addition = record.value(QLatin1String("Addition")).toDouble();
+    return {record.value(QLatin1String("PrescriptionId")), record.value(QLatin1String("PrescriptionDate")),
+            eye(QStringLiteral("Right")), eye(QStringLiteral("Left")), addition > 0 ? dioptre(addition) : QString()};
+}
+
 // The VAT in a value that includes it, at a rate given as a fraction (0.22), as the till
 // reckons it: the rate of the value without VAT, each step in cents.
 double vatOf(double withVat, double rate)
@@ -61,6 +95,41 @@
     // The rounding in the middle shows in the result: 99.90 at 0.22 is 81.89 without VAT, and 0.22
     // of that is 18.02, where rounding once at the end would give 18.01.
     return cents(rate * cents(withVat / (1 + rate)));
+}
+
+// The OrderDetailGlasses of a header row: clear lenses made to the prescription, in a frame of
+// that size. The size code is used twice, as it is for FrameA and as a number for LensLength,
+// where text that is no number gives 0.
+QJsonObject glassesMadeTo(const Prescription& prescription, const QString& headerId, const QJsonValue& sizeCode)
+{
+    QJsonObject glasses{
+        {QStringLiteral("OrderDetailId"), headerId},
+        {QStringLiteral("ClinicalStatusId"), prescription.id},
+        {QStringLiteral("GlassesDistanceType"), prescription.progressive() ? QStringLiteral("FN") : QStringLiteral("F")},
+        {QStringLiteral("FrameSuppliedByCustomer"), false},
+        {QStringLiteral("FrameA"), sizeCode},
+        {QStringLiteral("LensSaleType"), QStringLiteral("IDE")},
+        // Clear lenses: the filter category a receipt of glasses needs.
+        {QStringLiteral("FilterCategory"), QStringLiteral("0")},
+        {QStringLiteral("LensLength"), sizeCode.toString().toDouble()},
+        {QStringLiteral("Bridge"), 18},
+        {QStringLiteral("SPDFarRight"), 32},
+        {QStringLiteral("SPDFarLeft"), 31.5},
+    };
+    const auto addLens = [&](const QString& key, const Eye& eye) {
+        glasses.insert(key + QLatin1String("IsFar"), true);
+        glasses.insert(key + QLatin1String("IsNear"), prescription.progressive());
+        glasses.insert(key + QLatin1String("Sphere"), eye.sphere);
+        glasses.insert(key + QLatin1String("Cylinder"), eye.cylinder);
+        glasses.insert(key + QLatin1String("Axis"), eye.axis);
+        // The prescription has one addition, and both eyes get it. Single vision glasses have no
+        // addition keys at all.
+        if (prescription.progressive())
+            glasses.insert(key + QLatin1String("Add"), prescription.addition);
+    };
+    addLens(QStringLiteral("LensRight"), prescription.right);
+    addLens(QStringLiteral("LensLeft"), prescription.left);
+    return glasses;
 }
 
 // The lines of a document's page, broken between words to the width of the page drawn (the
@@ -85,6 +154,19 @@
         page << rest;
     }
     return page;
+}
+
+// The prescription as its page shows it, an eye to a line: "OD sf -1.25 cil -0.50 asse 90". An
+// addition has its own line, exactly when the glasses made to the prescription have one.
+QStringList prescriptionLines(const Prescription& prescription)
+{
+    const auto line = [](const QString& name, const Eye& eye) {
+        return QStringLiteral("%1 sf %2 cil %3 asse %4").arg(name, eye.sphere, eye.cylinder, eye.axis);
+    };
+    QStringList lines{line(QStringLiteral("OD"), prescription.right), line(QStringLiteral("OS"), prescription.left)};
+    if (prescription.progressive())
+        lines << QStringLiteral("ADD ") + prescription.addition;
+    return lines;
 }
 
 // Matches the text exactly and keeps the catalogue's order, on which the random picks from the
@@ -265,12 +347,10 @@
         const QString orderId = recordId(QStringLiteral("order"), orderNumber);
         const QJsonObject customer = customers_.at(plan.customer).toObject();
         const QString contactId = customer.value(QLatin1String("ContactId")).toString();
-        // The first prescription is the one the glasses are made to; makeDocuments() files the
-        // same one.
-        const QJsonObject prescription = customer.value(QLatin1String("Prescriptions")).toArray().first().toObject();
-        // An addition above zero is what makes the glasses progressive. It decides the lenses
-        // drawn, the header's name and distance type, and whether the additions are written.
-        const bool progressive = prescription.value(QLatin1String("Addition")).toDouble() > 0;
+        // The glasses are made to the same prescription that makeDocuments() files.
+        const Prescription prescription = firstPrescription(customer);
+        // Decides the lenses drawn and the header's name.
+        const bool progressive = prescription.progressive();
         const QJsonArray& lenses = progressive ? progressives : singleVision;
         // The frame is drawn before the lens. Exchanging the two lines would give other glasses to
         // this order and to the ones after it.
@@ -333,9 +413,7 @@
         // Corrective glasses are sold at the lenses' rate.
         const double glassesRate = lens.value(QLatin1String("VatRate")).toDouble();
         // The header stands for the whole pair: it has no parent and no product code, and its
-        // style is 0. Its VAT is taken from the total at the lenses' rate. The frame's size code
-        // is used twice, as it is for FrameA and as a number for LensLength, where text that is no
-        // number gives 0.
+        // style is 0. Its VAT is taken from the total at the lenses' rate.
         QJsonObject header{
             {QStringLiteral("OrderDetailId"), headerId},
             {QStringLiteral("OrderId"), orderId},
@@ -355,41 +433,8 @@
             {QStringLiteral("MedicalDevice"), true},
             // Made to the customer's prescription.
             {QStringLiteral("OrderDetailGlasses"),
-             QJsonObject{
-                 {QStringLiteral("OrderDetailId"), headerId},
-                 {QStringLiteral("ClinicalStatusId"), prescription.value(QLatin1String("PrescriptionId"))},
-                 {QStringLiteral("GlassesDistanceType"), progressive ? QStringLiteral("FN") : QStringLiteral("F")},
-                 {QStringLiteral("FrameSuppliedByCustomer"), false},
-                 {QStringLiteral("FrameA"), frame.value(QLatin1String("SizeCode"))},
-                 {QStringLiteral("LensSaleType"), QStringLiteral("IDE")},
-                 // Clear lenses: the filter category a receipt of glasses needs.
-                 {QStringLiteral("FilterCategory"), QStringLiteral("0")},
-                 {QStringLiteral("LensRightIsFar"), true},
-                 {QStringLiteral("LensRightIsNear"), progressive},
-                 {QStringLiteral("LensRightSphere"), dioptre(prescription.value(QLatin1String("RightSphere")).toDouble())},
-                 {QStringLiteral("LensRightCylinder"), dioptre(prescription.value(QLatin1String("RightCylinder")).toDouble())},
-                 {QStringLiteral("LensRightAxis"), QString::number(prescription.value(QLatin1String("RightAxis")).toInt())},
-                 {QStringLiteral("LensLeftIsFar"), true},
-                 {QStringLiteral("LensLeftIsNear"), progressive},
-                 {QStringLiteral("LensLeftSphere"), dioptre(prescription.value(QLatin1String("LeftSphere")).toDouble())},
-                 {QStringLiteral("LensLeftCylinder"), dioptre(prescription.value(QLatin1String("LeftCylinder")).toDouble())},
-                 {QStringLiteral("LensLeftAxis"), QString::number(prescription.value(QLatin1String("LeftAxis")).toInt())},
-                 {QStringLiteral("LensLength"), frame.value(QLatin1String("SizeCode")).toString().toDouble()},
-                 {QStringLiteral("Bridge"), 18},
-                 {QStringLiteral("SPDFarRight"), 32},
-                 {QStringLiteral("SPDFarLeft"), 31.5},
-             }},
+             glassesMadeTo(prescription, headerId, frame.value(QLatin1String("SizeCode")))},
         };
-        // Single vision glasses have no addition keys at all. The nested object comes out as a
-        // copy, so it has to be put back into the header after the change.
-        if (progressive) {
-            QJsonObject glasses = header.value(QLatin1String("OrderDetailGlasses")).toObject();
-            // The prescription has one addition, and both eyes get it.
-            const QString addition = dioptre(prescription.value(QLatin1String("Addition")).toDouble());
-            glasses.insert(QStringLiteral("LensRightAdd"), addition);
-            glasses.insert(QStringLiteral("LensLeftAdd"), addition);
-            header.insert(QStringLiteral("OrderDetailGlasses"), glasses);
-        }
         // In a partially ready order the frame is ready and the lenses are still being made.
         for (QJsonObject* detail : {&header, &frameRow, &rightRow, &leftRow}) {
             // With a partially ready order the header shows 10, the frame 9 and both lenses 4. In
@@ -616,24 +661,8 @@
         consents << QString() << QStringLiteral("Firma del cliente: ____________");
         file(customer, 1, QStringLiteral("Consenso privacy.pdf"), customer.value(QLatin1String("PrivacySignTime")), consents);
 
-        const QJsonObject prescription = customer.value(QLatin1String("Prescriptions")).toArray().first().toObject();
-        // The side starts the key: "Right" reads RightSphere, RightCylinder and RightAxis. The
-        // three texts are put in by a single call, giving for example "sf -1.25 cil -0.50 asse
-        // 90".
-        const auto eye = [&prescription](const char* side) {
-            const QString key = QLatin1String(side);
-            return QStringLiteral("sf %1 cil %2 asse %3")
-                .arg(dioptre(prescription.value(key + QLatin1String("Sphere")).toDouble()),
-                     dioptre(prescription.value(key + QLatin1String("Cylinder")).toDouble()),
-                     QString::number(prescription.value(key + QLatin1String("Axis")).toInt()));
-        };
-        QStringList lenses{QStringLiteral("OD ") + eye("Right"), QStringLiteral("OS ") + eye("Left")};
-        // The same test that makes an order's glasses progressive, so the page shows an addition
-        // exactly when the glasses made to this prescription have one.
-        if (prescription.value(QLatin1String("Addition")).toDouble() > 0)
-            lenses << QStringLiteral("ADD ") + dioptre(prescription.value(QLatin1String("Addition")).toDouble());
-        file(customer, 2, QStringLiteral("Prescrizione oculistica.jpg"), prescription.value(QLatin1String("PrescriptionDate")),
-             lenses);
+        const Prescription prescription = firstPrescription(customer);
+        file(customer, 2, QStringLiteral("Prescrizione oculistica.jpg"), prescription.date, prescriptionLines(prescription));
 
         // Every other customer left a copy of an identity card.
         if (n % 2 == 0) {
